The password panel's delayed steps get in each other's way. After a wrong entry, leaving at once or entering the right password quickly still lets the pause meant to follow the "Wrong" message come. The game then freezes with the panel gone, or stops before the win. Pressing check again after a right password schedules the win twice.

A new check or leaving should end the wrong message and its pause. While a win is pending, further checks should be ignored and the panel should not pause the game. Leaving then should close the panel at once and keep the win on time.

CheckPassword never waits for anything itself. It shows a message, resumes the game and leaves the rest to invoke, which calls a method by name after a delay. A wrong entry schedules DisableTexts after kWrongSeconds, which is 0.5 s. A right one schedules DisablePanel at 1 s and LevelComplete at 2 s. Nothing in those lines looks at what an earlier press has already scheduled, and BackFromPanel does not look either.

That matters because DisableTexts does more than hide the message: it also pauses the game. The delays run on scaled time, so a paused game holds every pending call back. One leftover DisableTexts can therefore freeze the game at the wrong moment and also stop the steps that should follow a right password.

The simplest case is leaving early. Take a wrong entry at 0 s and BackFromPanel at 0.2 s. Under the present lines the game resumes, the panel slides out and the typed text is cleared, but DisableTexts is still due at 0.5 s. It then pauses a game whose panel has already left, so the player has no panel in front of them to resume from. With the new lines BackFromPanel cancels that call and hides the message first, so the game keeps running.

The second case is a quick correction. Take a wrong entry at 0 s and the right password at 0.3 s. DisablePanel is due at 1.3 s and LevelComplete at 2.3 s, yet the old DisableTexts pauses the game at 0.5 s, and scaled time stops 0.8 s short of the first step. The player has given the right answer and the win does not arrive until something resumes the game. With the new lines the second check cancels the old call before comparing, and both steps arrive at 1.3 s and 2.3 s.

Two wrong entries in a row fail less obviously. With presses at 0 s and 0.3 s, two DisableTexts calls are pending, due at 0.5 s and 0.8 s. The first pauses the game while the second still has 0.3 s to go. When BackFromPanel resumes the game later, the second call uses up its 0.3 s and pauses the game again after the panel has gone. Cancelling before each new check leaves a single call, due at 0.8 s, so the message lasts its full time from the latest press.

A repeated right entry has a different fault. Presses at 0 s and 0.4 s schedule DisablePanel at 1 s and 1.4 s, and LevelComplete at 2 s and 2.4 s. As the class describes itself, a right password also advances the hints, so the doubled panel step probably advances them twice. I return early from CheckPassword while a win is pending, so only the first press counts.

I need to know whether a win is pending, and a boolean member would be the usual way. It would have to be declared in the class, and it would have to be set and cleared in step with the scheduled call. The pending LevelComplete already holds that fact, so winPending simply asks is_invoking about it. This relies on a delayed call no longer being reported once it has run, which is how is_invoking should behave but still has to be checked.

A bare cancel_invoke would clear everything the component has scheduled in one call, and that is tempting in BackFromPanel. It would be wrong there, because leaving after a right password must not throw the win away. I cancel by method name instead, and dropWrong pairs the cancelling with hiding the Wrong text. The pairing matters because DisableTexts is what normally hides that text, and without it the message would stay up.

Leaving between a right password and the panel step needs its own treatment. Today BackFromPanel slides the panel out, and DisablePanel then comes at its scheduled time as well, so the exit is handled twice. If Back comes at 0.5 s, I want the pending DisablePanel to run right then in place of the plain exit. LevelComplete is left alone and still comes at 2 s. When no panel step is pending, BackFromPanel resumes the game and slides out as it does now, and the text is cleared on both paths.

Pauses can also reach the panel through PauseGame, which currently pauses unconditionally. The hero's collector slides this panel in and the game pauses 2 s later, so a quick player could answer before that pause lands. I have PauseGame do nothing while the win is pending, and DisableTexts now goes through it, so a direct call to either cannot hold the win back. Whether the collector's pause actually comes through PauseGame has to be checked. A pause made straight through Methods::pauseGame is outside this rule.

The step names now serve to schedule, query and cancel, and a mistyped one would probably fail quietly by matching no pending call. I give the three names constants and use them in all three roles. The values must match what register_methods lists, and the comment beside them says so. The public method names stay the same, so anything that calls them by name is unaffected.

Some behaviour should stay put. A single wrong entry still resumes the game, shows its message and pauses after 0.5 s, with the typed text kept for correction. A single right entry still gives the panel step at 1 s and the win at 2 s. Hiding Wrong before the comparison does nothing visible on a first check, and on a repeated wrong one the text is switched back on within the same call.

Tests should pin down the sequences rather than the single presses. Wrong then Back at 0.2 s must leave the game running well past 0.5 s. Wrong then right at 0.3 s must reach the win without a resume from outside. Two wrong entries must give one pause, 0.5 s after the second, and none after leaving. Two right presses must give one panel step and one win. Back at 0.5 s after a right entry must hide Correct at once and still win at 2 s, and PauseGame in that window must not pause.

@@ -3,6 +3,14 @@
  * entry lets the game run briefly, then DisableTexts pauses it again with the panel still open. A
  * right one opens the way at once, and DisablePanel and LevelComplete follow at 1 s and 2 s.
  * BackFromPanel leaves without a check and clears the text.
+ *
+ * The delayed calls run on scaled time, so a pause holds them back until the game runs again. For
+ * that reason the panel follows up one check at a time:
+ *  - a new check or BackFromPanel ends the message of a wrong entry and the pause due after it;
+ *  - while the win of a right entry is pending, further checks are ignored and the panel does not
+ *    pause the game;
+ *  - BackFromPanel in that time brings a waiting DisablePanel forward and leaves LevelComplete as
+ *    scheduled.
  */
 #include "level_content/passwordpanel.h"
 
@@ -43,6 +51,33 @@
   return g ? g->get<engine::AudioSource>() : nullptr;
 }
 
+// The delayed steps, by the names that schedule, query and cancel them. They have to match the
+// names in register_methods.
+constexpr char kDisableTexts[] = "DisableTexts";
+constexpr char kDisablePanel[] = "DisablePanel";
+constexpr char kLevelComplete[] = "LevelComplete";
+
+// True from a right password until LevelComplete has run. The pending call itself is the record,
+// so there is no flag to keep in step with it.
+bool winPending(const passwordpanel& panel) {
+  return panel.is_invoking(kLevelComplete);
+}
+
+// Ends the message of a wrong entry early, along with the pause that DisableTexts would bring. Left
+// waiting, that call could run after a later resume, when the panel may already be gone.
+void dropWrong(passwordpanel& panel) {
+  panel.cancel_invoke(kDisableTexts);
+  show(panel.Wrong, false);
+}
+
+// Runs a waiting DisablePanel now instead of at its time; false when none is waiting.
+bool panelOutNow(passwordpanel& panel) {
+  if (!panel.is_invoking(kDisablePanel)) return false;
+  panel.cancel_invoke(kDisablePanel);
+  panel.DisablePanel();
+  return true;
+}
+
 }  // namespace
 
 void passwordpanel::register_methods(engine::MethodTable<passwordpanel>& m) {
@@ -69,15 +104,22 @@
 }
 
 void passwordpanel::CheckPassword() {
+  // A right password is followed up once: another press while its win is pending would schedule
+  // both steps a second time.
+  if (winPending(*this)) return;
+  // Whatever the entry is, the message and the pause of the check before it are over. That pause
+  // would stop the scaled time on which the steps of a right entry run.
+  dropWrong(*this);
   // A missing text field is compared as an empty entry.
   const std::string typed = Password ? Password->text : std::string();
   if (lower(typed) != lower(Constants::Password)) {
     show(Wrong, true);
     if (engine::AudioSource* s = WrongPassword.get()) s->play();
-    // The game runs during the message, and DisableTexts pauses it afterwards. The typed text
-    // stays, so the player can correct it with OnBackPressed.
+    // The game runs during the message, and DisableTexts pauses it 0.5 s later unless another check
+    // or BackFromPanel comes first. The typed text stays, so the player can correct it with
+    // OnBackPressed.
     Methods::resumeGame();
-    invoke("DisableTexts", kWrongSeconds);
+    invoke(kDisableTexts, kWrongSeconds);
     return;
   }
   show(Correct, true);
@@ -88,15 +130,16 @@
   for (engine::GameObject* fence : world().find_all_with_tag("LaserFence"))
     fence->set_active(false);
   Methods::resumeGame();
-  // The panel has to leave first: it goes at 1 s and the win comes at 2 s, both counted from the
-  // check.
-  invoke("DisablePanel", kPanelOutSeconds);
-  invoke("LevelComplete", kWinSeconds);
+  // The panel has to leave first: it goes at 1 s, or sooner through BackFromPanel, and the win
+  // comes at 2 s, both counted from the check.
+  invoke(kDisablePanel, kPanelOutSeconds);
+  invoke(kLevelComplete, kWinSeconds);
 }
 
 void passwordpanel::DisableTexts() {
   show(Wrong, false);
-  Methods::pauseGame();
+  // Through PauseGame, so that a direct call cannot hold back a pending win.
+  PauseGame();
 }
 
 void passwordpanel::DisablePanel() {
@@ -111,13 +154,21 @@
 }
 
 void passwordpanel::BackFromPanel() {
-  Methods::resumeGame();
-  slideOut();
+  dropWrong(*this);
+  // After a right password DisablePanel may still be waiting. It then runs now in place of the
+  // plain exit, so the panel is not sent out a second time later; the win keeps its time.
+  if (!panelOutNow(*this)) {
+    Methods::resumeGame();
+    slideOut();
+  }
   // Clearing the text lets the next visit begin with all four places free.
   if (engine::TextMesh* typed = Password.get()) typed->text.clear();
 }
 
 void passwordpanel::PauseGame() {
+  // A pause now would hold back the win, and once the panel has left the player could not resume
+  // the game from it.
+  if (winPending(*this)) return;
   Methods::pauseGame();
 }
 
